`TerminalKeyboard::start` takes a `modesChanged` callback, so that the signal handlers always have the right bytes ready when a stop or crash comes. The test of the start's 200 ms wait calls `start()` without the callback, so a keyboard that failed to report a pushed flag would still pass it. Please cover the callback. At the reports, the keyboard should already hold the matching restore and re-enter bytes after the queries go out, when an answer turns metaSendsEscape on, and when the keyboard flags are pushed, including for an answer that arrives after the start has stopped waiting.

`start` accepts a `modesChanged` function, which its header documents as running after raw mode is entered, after the queries are sent and whenever an answer sets a mode. The purpose is practical: signal handlers cannot build strings safely, so they need `restoreBytes()` and `reenterBytes()` prepared in advance. If a report is missing or comes too early, a crash leaves the user's shell with keyboard flags still pushed or keypad mode still on.

The test of the 200 ms wait calls `keyboard.start()` with no argument. It then checks the elapsed time, the bytes sent and `progressiveKeyboard()`. Those checks show that the keyboard reaches the right state, but not that anyone is told about it. An implementation that pushes the flags and never runs the callback passes this test as it stands.

The late answer is the most interesting case. With an answer at 250 ms, `start` returns after 200 ms, `progressiveKeyboard()` is false, and the flags are pushed only during a later `read`. By then `start` has long returned, so the callback has to be kept and run from the reading path. That is easy to break without noticing, and the table already contains the case, so I extend that test rather than write a second table of the same times.

What matters is what a handler would copy at the moment of the report, not what the keyboard says once everything is over. So the callback takes a snapshot each time it runs: whether the saved terminal modes are there, the restore bytes and the re-enter bytes. A plain call counter would be simpler, but it would accept a report made before the state is updated, and that is exactly the mistake that would hand the handlers old bytes. I put the snapshot and the function that makes the callback in a small helper, because two tests need it.

Take the row with the answer at 250. Today the test sees `progressiveKeyboard()` go from false to true and learns nothing about reports. With the snapshots, the latest one after `start` must hold "" for both strings, and after the second `read` it must hold `\x1b[<u` and `\x1b[>31u`. For the row with the answer at 150, the latest snapshot must already hold those two strings when `start` returns. For the terminal that answers nothing, both strings stay empty to the end.

The flags alone do not cover the step between sending the queries and getting an answer, because nothing needs undoing there unless keypad mode is used. A second test therefore sets `keypadStart` and `keypadEnd` and lets the answer that metaSendsEscape is off arrive at 10 ms on the fake clock. Some snapshot must hold `\x1b[?1l\x1b>` and `\x1b[?1h\x1b=`, which is the state after the queries and before the answer. The last one must hold `\x1b[?1;1036l\x1b>` and `\x1b[?1h\x1b=\x1b[?1036h`. Every snapshot must also find the saved terminal modes, since the first report comes only after raw mode is entered.

I do not pin the number of reports. The contract says when a report must happen, not that an extra one is wrong, and setting two modes from one batch of answers could reasonably give one report or two. Searching for the intermediate state and checking the last snapshot holds the keyboard to its promise without fixing such details.

One lifetime point needs care. The callback refers to the vector of snapshots, and the keyboard's destructor calls `restore()`, which probably can still read input and so might run the callback again. I declare the vector before the keyboard, so it outlives it. The new code uses `std::count` and `std::function`, so `<algorithm>` and `<functional>` are included directly. The existing checks on time, bytes sent and keys stay as they are, and the fake clock keeps the new test from waiting in real time for the answers.

@@ -6,9 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -523,6 +525,45 @@
   EXPECT_EQ(terminal.elapsed(), 10 + KeyDecoder::ESCAPE_TIMEOUT_MS);
 }
 
+// What a stop or crash would find at one call of start's modesChanged.
+struct ModesFound {
+  bool saved;  // the terminal modes found at start are there to put back
+  std::string restoreBytes;
+  std::string reenterBytes;
+  friend bool operator==(const ModesFound&, const ModesFound&) = default;
+};
+
+// A modesChanged that adds what it finds to `found`, which must outlive the keyboard.
+std::function<void()> RecordModes(const TerminalKeyboard& keyboard, std::vector<ModesFound>& found) {
+  return [&keyboard, &found] {
+    found.push_back(ModesFound{keyboard.terminalModes().saved() != nullptr, keyboard.restoreBytes(),
+                               keyboard.reenterBytes()});
+  };
+}
+
+// A stop or crash may come while the answers are still awaited: the keypad
+// mode is told of before them, metaSendsEscape once its answer has set it.
+TEST(TerminalKeyboardClockTest, TheStartTellsOfTheModesAsTheyAreSet) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  testing::FakeClock clock;
+  std::vector<ModesFound> found;
+  TerminalKeyboard keyboard(pty.slave(), pty.slave(), DecodeUtf8, clock);
+  KeyboardModes modes;
+  modes.keypadStart = "\x1b[?1h\x1b=";
+  modes.keypadEnd = "\x1b[?1l\x1b>";
+  keyboard.setModes(modes);
+  ScriptedTerminal terminal(pty, clock);
+  terminal.at(10, "\x1b[?1036;2$y\x1b[?62c");
+  keyboard.start(RecordModes(keyboard, found));
+  ASSERT_FALSE(found.empty());
+  for (const ModesFound& f : found) EXPECT_TRUE(f.saved);
+  const ModesFound beforeAnswers{true, "\x1b[?1l\x1b>", "\x1b[?1h\x1b="};
+  EXPECT_GT(std::count(found.begin(), found.end(), beforeAnswers), 0);
+  EXPECT_EQ(found.back().restoreBytes, "\x1b[?1;1036l\x1b>");
+  EXPECT_EQ(found.back().reenterBytes, "\x1b[?1h\x1b=\x1b[?1036h");
+}
+
 // The answers to the start's queries are awaited at most 200 ms; keys typed
 // meanwhile are kept, and an answer that comes later still counts.
 TEST(TerminalKeyboardClockTest, TheStartWaitsAtMostTwoHundredMsForTheAnswers) {
@@ -540,14 +581,18 @@
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
     testing::FakeClock clock;
+    std::vector<ModesFound> found;
     TerminalKeyboard keyboard(pty.slave(), pty.slave(), DecodeUtf8, clock);
     ScriptedTerminal terminal(pty, clock);
     terminal.at(50, "a");
     if (c.answerAt >= 0) terminal.at(c.answerAt, answers);
-    keyboard.start();
+    keyboard.start(RecordModes(keyboard, found));
     EXPECT_EQ(terminal.elapsed(), c.startTook) << "answer at " << c.answerAt;
     EXPECT_EQ(pty.received(START.size()), START);
     EXPECT_EQ(keyboard.progressiveKeyboard(), c.pushedAtStart) << "answer at " << c.answerAt;
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back().restoreBytes, c.pushedAtStart ? "\x1b[<u" : "") << "answer at " << c.answerAt;
+    EXPECT_EQ(found.back().reenterBytes, c.pushedAtStart ? "\x1b[>31u" : "") << "answer at " << c.answerAt;
 
     Events keys;
     EXPECT_EQ(keyboard.read(keys, 1000), ReadStatus::Events);
@@ -555,6 +600,9 @@
     keys.clear();
     EXPECT_EQ(keyboard.read(keys, 1000), ReadStatus::Timeout) << "answers are no keys";
     EXPECT_EQ(keyboard.progressiveKeyboard(), c.answerAt >= 0) << "answer at " << c.answerAt;
+    // Flags pushed after the start are told of as well.
+    EXPECT_EQ(found.back().restoreBytes, c.answerAt >= 0 ? "\x1b[<u" : "") << "answer at " << c.answerAt;
+    EXPECT_EQ(found.back().reenterBytes, c.answerAt >= 0 ? "\x1b[>31u" : "") << "answer at " << c.answerAt;
     if (c.answerAt >= 0) {
       EXPECT_EQ(pty.received(PUSH.size()), PUSH);
       EXPECT_EQ(keyboard.cursorStyle(), 4);
